The receive-path log does not explain what happens to a channel's packets. SubflowRecv ignores or refuses out-of-window sequence numbers silently, and path-number gaps and late path numbers are counted but never logged. Several existing messages omit the channel, and a failed loss-list insert is still followed by a "packet loss" line. The figures of a statistics period are not logged either. Log these receive-side decisions with the channel index, trace a loss as recorded only when it is, and log one summary per active channel period. Statistics, return values and loss handling must stay the same.

These functions decide what a channel reports as lost, late or received, yet the log covers only some of those decisions. With several channels running at once, somebody reading it has to answer two questions: which channel a line belongs to, and why a packet did not count. At present many lines answer neither. The gaps are in SubflowStat, SubflowRecv and RecvPeriodClose, and they all serve the same reader, so I treat them together.

In SubflowStat, a jump in the path number updates the loss counters and the burst histogram, and a late number increments totalReordered, but neither branch logs anything. If the expected number is 7 and a packet arrives with 10, the gap is 3 and the present code only counts it. I want a level 4 trace reading "Path gap of 3 : expected 7, got 10", with the channel index in front. If 8 then arrives while 11 is expected, the late branch should say so as well.

The ACK echo messages have a different problem. The success line starts with the channel index in brackets, while the failure line puts the ACK serial in brackets, so "Get ACK [5] record failed" is easily read as a message about channel 5. It also discards the result of AckRecordFind, which distinguishes a serial older than the first one held from one that is not held. I keep that result in a local variable, print it, and put the channel in the brackets. The RTT line gains the serial it was measured from.

The silent exits in SubflowRecv matter most. When a number is ahead but the ordering buffer cannot place it, the function returns 0, which looks the same as success to its caller. When the offset exceeds kGapWindow, it returns ZLTP_EOLD and also writes nothing. The library's log levels reserve level 2 for refused packets, so both exits belong there. The initial level is 1, so a default installation prints nothing extra even if a peer sends many such numbers.

The wording of those two messages needs care. SeqOffset corrects across the 31-bit wrap, so a number far behind the highest one can come out as a large positive offset. With 100000 as the highest and 100 arriving, the offset is 2147383748. Calling that a forward jump would mislead the reader, so the message says only that the number is outside the gap window and gives both numbers. The other message says that the packet does not fit the receive buffer, because that is exactly the condition tested.

The loss-list block contains an actual contradiction. If LossListInsert fails, the code logs the error and then logs "==packet loss" for the same range, as though it had been recorded. The error line gives neither the range nor the channel. I make the loss trace the alternative to the error, so it appears only when the insert returned 0, and I add the range to the error, which stays at level 1. When record is false, nothing is written today, so that case gets its own trace.

A recorded range can also be shorter than the gap that was found, because its end may be cut relative to the ordered point. Suppose the highest number is 20000, the ordered point is 100 and packet 40001 arrives. The present trace reads "==packet loss 20001 - 32866" and gives no hint that the gap ran to 40000. Adding "packet 40001 after 20000" makes the cut visible. I considered keeping the uncut range in two more variables, but the packet number and the previous highest already imply it.

At the end of SubflowRecv, a late packet is logged only when it is not on the loss list. The useful case, a missing number that finally arrives, leaves no trace, so the log shows losses opening but not closing. I split the condition so that both outcomes are logged. LossListRemove is still called once, and only for numbers that compare as late, so the list sees the same operations. The comment there has to say which outcome is reported as an err. The "Unexpected packet" line gets the channel and the distance.

RecvPeriodClose is the natural place for a summary, since it already computes the two-period sums and the rate. I print it at level 3, so that it can be read with the per-packet traces switched off. With 950 packets received, 50 lost and 500000 bytes over 400000 microseconds, the line shows those counts and 1250000 bytes per second. It also shows how late this close was, which explains a longer period.

Two figures need thought. The number of loss events is what Roll already returns for periodLossEvents, and I only have to keep it. The same return value for periodLargestGap is the sum of two maxima, which describes no real gap: largest gaps of 4 and 9 would give 13. For the log I take the larger of the two closed values, 9. Both closed values are written by the timer thread that runs this function, so reading them there needs no extra synchronisation.

A summary for every channel at every close would bury the active ones, so I print it only when something was received, lost or given up in the last two periods. A channel that goes quiet therefore stops producing lines once both periods are empty. The 64-bit sums pass through Saturate32 before printing, which matches what is published in received, lostByGap and givenUp and lets a plain %u format them.

Nothing that callers depend on moves: the counters, the stored RTT, the early-ACK request and the return values are untouched, and ZLTP_LOG evaluates its arguments only when the level is enabled. Anything that matches the old message texts would notice the new wording, so that still has to be checked. A test should pin down that an out-of-window number still returns 0 or ZLTP_EOLD with logging at level 4, and that a failed insert no longer produces a packet loss line.

@@ -69,11 +69,15 @@
             const uint32_t bucket = gap < kHistogramBuckets - 1 ? gap : kHistogramBuckets - 1;
             channel->burstCurrent[bucket].fetch_add(1, kRelaxed);
             ++channel->gapTotals[bucket];
+            ZLTP_LOG(4, "[%d] Path gap of %u : expected %d, got %d \n", channel->index, gap, expected,
+                     pack->pathSeq);
             channel->lastPathSeq = pack->pathSeq;
         } else {
             // A late or repeated number leaves lastPathSeq alone, so the next packet in order
             // still matches. The loss counted when the gap opened is not taken back here.
             channel->totalReordered.fetch_add(1, kRelaxed);
+            ZLTP_LOG(4, "[%d] Late path number %d, expected %d \n", channel->index, pack->pathSeq,
+                     expected);
         }
     } else {
         channel->lastPathSeq = expected;
@@ -82,14 +86,15 @@
     Session* session = channel->session;
     if (pack->echoValid && session && session->ackRing) {
         uint32_t sent = 0;
-        if (AckRecordFind(session->ackRing, pack->ackEcho, &sent) == 0) {
+        const int found = AckRecordFind(session->ackRing, pack->ackEcho, &sent);
+        if (found == 0) {
             // Unsigned subtraction survives a clock wrap: now 5 and sent 0xFFFFFFFB give 10.
             const uint32_t rtt = now - sent;
             // Capped before narrowing, since a bare cast would turn 65536 into 0.
             channel->receiverRtt.store(static_cast<uint16_t>(rtt > 0xFFFF ? 0xFFFF : rtt), kRelaxed);
-            ZLTP_LOG(4, "[%d] New RTT %d \n", channel->index, rtt);
+            ZLTP_LOG(4, "[%d] New RTT %u from ACK %d \n", channel->index, rtt, pack->ackEcho);
         } else {
-            ZLTP_LOG(3, "Get ACK [%d] record failed\n", pack->ackEcho);
+            ZLTP_LOG(3, "[%d] Get ACK %d record failed : %d \n", channel->index, pack->ackEcho, found);
         }
     }
 
@@ -135,11 +140,18 @@
     RcvBuffer* ordering = session && session->extended ? channel->rcvBuffer : session ? session->rcvBuffer : nullptr;
     // A number the buffer cannot place is dropped there; letting it move the highest number
     // would open gaps no packet fills and make the real numbers after it read as late.
-    if (ahead > 0 && ordering && !RcvBufferWithin(ordering, pack->seqno))
+    if (ahead > 0 && ordering && !RcvBufferWithin(ordering, pack->seqno)) {
+        ZLTP_LOG(2, "[%d] Packet %u does not fit the receive buffer, last : %u \n", channel->index,
+                 pack->seqno, highest);
         return 0;
+    }
     if (ahead > 1) {
-        if (ahead > kGapWindow)
+        if (ahead > kGapWindow) {
+            // A number far behind the highest also reads as far ahead, so the text names no side.
+            ZLTP_LOG(2, "[%d] Packet %u is outside the gap window, last : %u \n", channel->index,
+                     pack->seqno, highest);
             return ZLTP_EOLD;
+        }
         // Gaps are kept within the window of the ordered point they are later compared with,
         // so numbers that keep jumping ahead cannot fill the list with ranges no ACK reaches.
         uint32_t first = SeqNext(highest);
@@ -164,9 +176,16 @@
         }
         if (record) {
             const int inserted = LossListInsert(channel, first, last);
+            // The packet and the number before it show the whole gap when the range was cut.
             if (inserted != 0)
-                ZLTP_LOG(1, "Insert loss list err : %d \n", inserted);
-            ZLTP_LOG(4, "==packet loss %d - %d \n", first, last);
+                ZLTP_LOG(1, "[%d] Insert loss list err : %d, range %u - %u \n", channel->index, inserted,
+                         first, last);
+            else
+                ZLTP_LOG(4, "[%d] ==packet loss %u - %u, packet %u after %u \n", channel->index, first,
+                         last, pack->seqno, highest);
+        } else {
+            ZLTP_LOG(4, "[%d] Gap %u - %u not recorded, packet %u after %u \n", channel->index, first,
+                     last, pack->seqno, highest);
         }
         if (session) {
             const uint32_t now = MsSince(&session->startTime);
@@ -178,13 +197,20 @@
     }
     if (ahead > 0) {
         if (ahead > 2000)
-            ZLTP_LOG(4, "Unexpected packet %d, last : %d \n", pack->seqno, highest);
+            ZLTP_LOG(4, "[%d] Unexpected packet %u, %d ahead of last : %u \n", channel->index,
+                     pack->seqno, ahead, highest);
         channel->highestSeqno = pack->seqno;
     }
     // True only for late packets, because a newer one has just become the highest. A number that
-    // is not on the list, such as a duplicate, is logged and still returns 0.
-    if (SeqCmp(pack->seqno, channel->highestSeqno) < 0 && !LossListRemove(channel, pack->seqno))
-        ZLTP_LOG(4, "Remove from loss list err : %d, last: %d \n", pack->seqno, channel->highestSeqno);
+    // is not on the list, such as a duplicate, is logged as an err and still returns 0.
+    if (SeqCmp(pack->seqno, channel->highestSeqno) < 0) {
+        if (LossListRemove(channel, pack->seqno))
+            ZLTP_LOG(4, "[%d] Late packet %u taken off the loss list, last : %u \n", channel->index,
+                     pack->seqno, channel->highestSeqno);
+        else
+            ZLTP_LOG(4, "[%d] Remove from loss list err : %u, last : %u \n", channel->index,
+                     pack->seqno, channel->highestSeqno);
+    }
     return 0;
 }
 
@@ -215,7 +241,7 @@
     const uint64_t lost = Roll(channel->periodLost);
     const uint64_t givenUp = Roll(channel->periodGivenUp);
     Roll(channel->periodLargestGap);
-    Roll(channel->periodLossEvents);
+    const uint64_t lossEvents = Roll(channel->periodLossEvents);
     const uint64_t bytes = Roll(channel->periodBytes);
     // The length is computed rather than counted, so it is shifted by hand instead of through
     // Roll.
@@ -236,6 +262,17 @@
     // Bytes per second: 500000 bytes over 400000 microseconds give 1250000.
     const uint32_t rate = periods > 0 ? Saturate32(bytes * 1000000 / periods) : 0;
     channel->receiveRate.store(static_cast<int32_t>(rate), kRelaxed);
+    // Channels without traffic in the last two periods stay out of the log.
+    if (LogEnabled(3) && received + lost + givenUp > 0) {
+        // The larger of the two closed values, since a sum of two maxima describes no real gap.
+        const PeriodCounter& gaps = channel->periodLargestGap;
+        const uint32_t largest = gaps.closed[0] > gaps.closed[1] ? gaps.closed[0] : gaps.closed[1];
+        ZLTP_LOG(3,
+                 "[%d] Periods to %u ms : received %u, lost %u in %u gaps (largest %u), given up %u, "
+                 "%u bytes/s over %u us, closed %u us late \n",
+                 channel->index, now, Saturate32(received), Saturate32(lost), Saturate32(lossEvents),
+                 largest, Saturate32(givenUp), rate, Saturate32(periods), lateUs);
+    }
     if (channel->estimator) {
         BweStatSample sample = {};
         sample.time = now;
